With both the turbulence and the spin switch on, the particle fluid node moves a particle with the fluid plus the turbulence, but turns it by the curl of the cached fluid alone. In still fluid, a particle that is visibly stirred by turbulence therefore gets no spin. The spin should follow the curl of the whole motion, fluid and turbulence together, in the same units, so that tumbling matches the path. With turbulence off, or with a turbulence strength of zero, the spin must stay as it is today. The velocity given to particles must not change.

When the turbulence switch is on and noise_amplitude is above 0, calculate() evaluates turbulence(p) and adds the result to dx, dy and dz, so the particle's velocity contains it. The spin branch further down starts afresh: w comes from vlx::sample_mac_velocity, which takes the three cached velocity grids and the voxel length. Nothing from the turbulence reaches w, so the rotation describes a different motion from the one the particle makes.

The gap is plainest in still fluid. There w is (0, 0, 0), length is 0, the test length > 0.0f fails, and the TP_Spin stays as it is constructed, however strong the turbulence is. In moving fluid the error is quieter: the particle turns, but about an axis and at a rate that leave out the eddies pushing it. The node presents both switches as parts of one motion, so I want w to be the curl of the sum. Since the curl is linear, I can keep the fluid's term as it is and add the turbulence's own curl to it.

For that term I need derivatives of the turbulence vector. An analytic form would need second derivatives of the noise, and WaveletNoise only offers a value and first derivatives. Central differences over turbulence() are the natural choice, because that function is public on PFluid and is exactly what moves the particle. Copying its octave loop into a second formula would let the two drift apart. A small helper, turbulence_curl, in the unnamed namespace is enough, and the class declaration can stay as it is.

The step should match the fluid's. The declaration of sample_mac_velocity says that each derivative is the difference of two samples half a voxel before and after the point, per unit of voxel length. I use the same half voxel on either side, so the samples are one voxel apart and the difference is divided by voxel_length. Both terms then look at the same width. A much smaller step would also lose digits, since these are float coordinates with large lookup offsets. The turbulence joins a displacement that the sampler has already scaled to metres per second, so dividing by metres gives a rate that should be directly comparable with the fluid's curl.

Two examples show the effect. In still fluid with a turbulence curl of (0, 3, 4), w is (0, 0, 0) today and the particle gets no spin; with the sum, w is (0, 3, 4), length is 5 and the test passes. With a fluid curl of (0, 3, 4) and a turbulence curl of (0, -3, 0), length is 5 today, while the sum is (0, 0, 4) with length 4, which is a slower turn about z alone. If the two terms cancel exactly, length is 0 and there is rightly no spin.

The other cases need little. sample_mac_velocity returns zero for a voxel length that is not positive, so the helper does the same instead of dividing by it. A sum that is not finite is still stopped by the existing std::isfinite test. The turbulence input is read once and its result kept in a local, so the displacement and the spin cannot disagree about whether turbulence is active. The velocity factor scales the velocity and not today's spin, so I leave it out of the new term too.

The price is six more calls of turbulence() per particle, but only when both switches are on and the strength is positive. I accept that, because a spin from fewer samples would miss derivatives the curl needs. The comments that speak of the fluid's curl alone also have to change, since they would no longer be true.

A test should use still velocity grids with both switches on and expect a spin whose axis agrees with a central difference of op->turbulence around the particle's voxel point. A second should turn turbulence off and expect the spin of the grids alone, and a third should confirm that the velocity is the same with the spin switch on and off. The sign of the curl from sample_mac_velocity still has to be checked against the right-handed order I use, ideally with a simple rotating grid.

@@ -4,7 +4,7 @@
 // through the velocity for one time step, optionally stirred by curl-noise
 // turbulence, and the fluid's part of its velocity is replaced by the new
 // one (so that repeated evaluations do not add up); optionally its spin
-// follows the fluid's curl.
+// follows the curl of that motion, the fluid's and the turbulence's together.
 #include "C4D/nodes/tp_fluid.h"
 
 #include <algorithm>
@@ -55,6 +55,28 @@
   }
   node->FreeCalculationHandler(value);
   return ok ? out : def;
+}
+
+// The curl of the node's turbulence at the voxel point p, per unit of `voxel_length`. It is measured
+// as vlx::sample_mac_velocity measures the fluid's, by samples half a voxel before and after p, so
+// that the two can be added. Zero when the voxel length is not positive.
+vlx::VectorT<float, 3> turbulence_curl(const PFluid& op, float voxel_length, const vlx::VectorT<float, 3>& p) {
+  vlx::VectorT<float, 3> c{{0.0f, 0.0f, 0.0f}};
+  if (!(voxel_length > 0.0f)) return c;
+  // d[axis] is the derivative of all three components along that axis.
+  vlx::VectorT<float, 3> d[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    vlx::VectorT<float, 3> before = p;
+    vlx::VectorT<float, 3> after = p;
+    before[axis] -= 0.5f;
+    after[axis] += 0.5f;
+    // The samples are one voxel apart.
+    d[axis] = (op.turbulence(after) - op.turbulence(before)) / voxel_length;
+  }
+  c[0] = d[1][2] - d[2][1];
+  c[1] = d[2][0] - d[0][2];
+  c[2] = d[0][1] - d[1][0];
+  return c;
 }
 
 }  // namespace
@@ -274,7 +296,9 @@
   vlx::trace_particle_displacement(trace_fields, dx, dy, dz, p[0], p[1], p[2]);
   // The turbulence joins the displacement before the scaling below, so the velocity factor and the
   // mirrored z apply to it too.
-  if (read_input<Bool>(node, kPfTurbulencePort, run, calc, false) && noise_amplitude > 0.0f) {
+  // The switch is read once, as the spin further down depends on it as well.
+  const bool stirred = read_input<Bool>(node, kPfTurbulencePort, run, calc, false) && noise_amplitude > 0.0f;
+  if (stirred) {
     const vlx::VectorT<float, 3> c = turbulence(p);
     dx += c[0];
     dy += c[1];
@@ -291,10 +315,14 @@
   // With the switch off SetSpin is not called, so the particle keeps the spin it has.
   if (read_input<Bool>(node, kPfSpinPort, run, calc, false)) {
     const float r = float(read_input<Float>(node, kPfSpinFactorPort, run, calc, 1.0));
-    const vlx::VectorT<float, 3> w = vlx::sample_mac_velocity(float(frame.grid_map.voxel_length), trace_fields.u.get(),
-                                                              trace_fields.v.get(), trace_fields.w.get(), p);
+    const float voxel_length = float(frame.grid_map.voxel_length);
+    vlx::VectorT<float, 3> w = vlx::sample_mac_velocity(voxel_length, trace_fields.u.get(), trace_fields.v.get(),
+                                                        trace_fields.w.get(), p);
+    // The curl of a sum is the sum of the curls. The velocity factor is left out of both parts; the
+    // spin has a factor of its own.
+    if (stirred) w += turbulence_curl(*this, voxel_length, p);
     const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    // Where the fluid does not turn there is no axis: no spin.
+    // Where the motion does not turn there is no axis: no spin.
     TP_Spin spin;
     // The finite test also keeps NaN and infinity out of the axis.
     if (length > 0.0f && std::isfinite(length)) {
